Some failing or unusual steps damage the request that is being built.

- `ReplaceRequestHeader` drops the current line even when it refuses the new name or value. A refused replacement should leave the header lines as they were and report no removal.
- `PreparePeerUrlAndHeaderForRequest` loses the named host when adding the Host line fails, so a retry goes out without one. The peer URL should keep its name in that case.
- An IPv6 peer address written with a prefix length should give a usable URL.

The header line format and its matching rule are also repeated across methods and should each be stated once.

I start with `ReplaceRequestHeader`, because its fault is the easiest to see. It calls `RemoveRequestHeader` first, ignores the result, and only then calls `AddRequestHeader`, which is where the name and value are checked. If the check refuses the new value, the old line has already been erased. The caller gets an error, and it has also lost a header that was fine before the call.

Take a list that holds the non-persistent line "Accept: text/html" and a call that replaces Accept with the value "a\nb". Today the line is erased, `OnRequestHeaderRemoved` runs, and `AddRequestHeader` then returns `CTRANSPORT_ERROR_BAD_PARAMETER`, so the list no longer has an Accept line. With the check placed ahead of the removal, the same call returns the same code, the line stays, and the hook does not run because nothing was removed.

The check I need already exists as `IsValidHeader`, so `ReplaceRequestHeader` can ask it directly. I considered copying the list and restoring it after a failed add. However, the concrete transport probably keeps its own library list in step through the hook, and a silent restore could leave the two disagreeing. Checking first avoids having anything to undo. The refusal is logged once, under `ReplaceRequestHeader`, instead of passing through the log calls around `AddRequestHeader`.

This covers a refused name or value, and I do not want to claim more than that. If a subclass accepts the header and then fails for a reason of its own, the old line is still gone by then. Handling that case would need a contract for the hook that I would have to check first, so I leave that path as it is.

The second fault is in `PreparePeerUrlAndHeaderForRequest`. With a pinned address and no proxy, it rewrites the peer URL to the address through `SetPeerURL` and only afterwards adds the Host line. If that `AddRequestHeader` call fails, the method returns the error, but the peer URL already holds the address and the name is no longer in it.

A second attempt shows the damage. Suppose the peer URL names gw.test with the location /login, and the Host line cannot be added on the first call. On the next call `GetPeerURL` yields the literal address, the test for a named host is false, and the method returns 0 without any Host line. The retry looks like a success although the request no longer says which host it is for.

With the order reversed, the Host line goes in while the URL still names gw.test. If adding it fails, the URL has not been touched, so the next call starts from the same name and tries the Host line again. A host taken from a parsed URL should rarely fail the header check in the base class, so the realistic failure is probably in a subclass that hands the line to its library.

Reversing the order creates one new case: the Host line is added and then `SetPeerURL` fails. Today no non-persistent Host line is left behind in that situation, and I want to keep that. So when a Host line was added, `RemoveLastFromRequestHeader` takes it out again before the `SetPeerURL` error is returned. Its own result is ignored because the URL error is the one the caller needs, and a hook failure is logged inside that method anyway. The alternative of saving `m_peerURL` and writing it back is weaker, because `SetPeerURL` is virtual and a subclass may have passed the address on already.

The third problem is in how the address text goes into the URL. `getIPAddrStr` returns the canonical text, and for an IPv6 address that was written with a prefix length this text includes the prefix. The present code puts the whole text between the brackets. For the address "::1/128" and the location /login, it builds "https://[::1/128]/login", which the URL parser probably refuses. Cutting the text at the first slash gives "https://[::1]/login". An IPv4 address, or an IPv6 address without a prefix, contains no slash, so its text goes into the URL unchanged. The port and the location are appended as before.

The rest of the work is about the header lines themselves. `AddRequestHeader` builds "name: value", both removal methods build the "name: " prefix by hand and repeat the test for non-persistent entries, and `clearRequestHeader` builds "name:" on its own. The difference between the last two forms matters, because the missing space is exactly what keeps an omitted header out of the removal match. I want each form and the matching rule to be stated once, in the anonymous namespace, with that relationship explained next to them.

Adding private members would be the obvious alternative, but it would mean changing the class declaration for something that is purely local to the implementation. The entry type is private to `CTransport`, so free functions cannot name it. Small templates that deduce the list type can still work on it, and they need only its `line` and `persistent` fields. Removing all matching lines then becomes a `remove_if` with a size comparison, and removing the last one becomes a reverse `find_if`.

The matching itself must not change. It stays case-sensitive, it skips persistent entries, and it needs the space after the colon. `RemoveRequestHeader` still runs the hook once, and only when at least one entry went. `RemoveLastFromRequestHeader` still runs it only after an erase, and returns 0 when nothing matches. I keep the hook call and its log line in both methods, because the logging macro records the calling function and a shared helper would put the wrong name in the log.

The name rule can move next to the line forms as well, since a colon is forbidden precisely because it ends the name in a line. `IsValidHeader` then combines that rule with the check of the value and accepts exactly what it accepts today. `clearRequestHeader` has no value to check, so it can use the name rule directly instead of passing an empty string. An empty value always passes the check, so the outcome is the same.

Tests should pin the outcomes above. A refused replacement must return `CTRANSPORT_ERROR_BAD_PARAMETER`, leave `GetRequestHeaderLines` unchanged and not run the hook. A transport whose `AddRequestHeader` fails once for Host should keep gw.test in `GetPeerURL` and gain the Host line on the second call. A pinned "::1/128" should give a bracketed host without the prefix. For the removal methods, a list that mixes persistent, repeated and "name:" lines should confirm that both still pick the entries they pick now.

@@ -4,7 +4,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "Certificates/CCertificate.h"
@@ -29,6 +31,76 @@
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end at the NUL, so
     // only CR and LF would be searched.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// A name that can stand before the colon of a header line: at least one character, and no colon,
+// CR, LF or NUL.
+bool IsHeaderName(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos && !HoldsLineBreakOrNul(name);
+}
+
+// The line that sends a header with its value. With an empty value it is also the prefix shared
+// by the lines of that name.
+std::string ValueLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value;
+}
+
+// The line that makes the library leave a header out. It lacks the space after the colon, so the
+// prefix from ValueLine does not match it.
+std::string OmitLine(const std::string& name)
+{
+    return name + ":";
+}
+
+// Selects the header entries that may be removed by name: the match is a case-sensitive prefix
+// "name: ", and persistent entries are never selected.
+auto RemovableLineOf(const std::string& name)
+{
+    return [prefix = ValueLine(name, std::string())](const auto& entry) {
+        return !entry.persistent && entry.line.compare(0, prefix.size(), prefix) == 0;
+    };
+}
+
+// Erases every removable line of name; whether there was one. A template because the entry type
+// is private to CTransport.
+template <class EntryListT>
+bool EraseValueLines(EntryListT& entries, const std::string& name)
+{
+    const auto before = entries.size();
+    entries.remove_if(RemovableLineOf(name));
+    return entries.size() != before;
+}
+
+// Erases the last removable line of name; whether there was one.
+template <class EntryListT>
+bool EraseLastValueLine(EntryListT& entries, const std::string& name)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), RemovableLineOf(name));
+    if (last == entries.rend()) return false;
+    // A reverse iterator's base() points one past its element, so std::next(last).base() is the
+    // forward iterator of the element it refers to.
+    entries.erase(std::next(last).base());
+    return true;
+}
+
+bool IsAddressLiteral(const std::string& host)
+{
+    return CIPAddr::IsIPv6Address(host.c_str()) || CIPAddr::IsIPv4Address(host.c_str());
+}
+
+// The https URL that reaches address with the port and location of url. The address is taken by
+// value because getIPAddrStr fills the text cache of its object.
+std::string UrlWithAddress(const URL& url, CIPAddr address)
+{
+    // The text of an IPv6 address ends in "/prefix" when one was written; a URL host has none.
+    const std::string text = address.getIPAddrStr();
+    std::string host = text.substr(0, text.find('/'));
+    if (CIPAddr::IsIPv6Address(host.c_str())) host = "[" + host + "]";
+    std::string rewritten = "https://" + host;
+    if (!url.getPort().empty()) rewritten += ":" + url.getPort();
+    return rewritten + url.getLocation();
 }
 
 struct TranslationRow
@@ -147,8 +219,7 @@
 {
     // A name needs at least one character and no colon, and neither name nor value may hold CR, LF
     // or NUL, so a header cannot split into extra request lines.
-    return !name.empty() && name.find(':') == std::string::npos && !HoldsLineBreakOrNul(name) &&
-           !HoldsLineBreakOrNul(value);
+    return IsHeaderName(name) && !HoldsLineBreakOrNul(value);
 }
 
 long CTransport::AddRequestHeader(const std::string& name, const std::string& value, bool persistent)
@@ -159,25 +230,13 @@
     }
     // Entries are appended as "name: value" in call order; the same name may appear more than
     // once.
-    m_requestHeaders.push_back({name + ": " + value, persistent});
+    m_requestHeaders.push_back({ValueLine(name, value), persistent});
     return 0;
 }
 
 long CTransport::RemoveRequestHeader(const std::string& name)
 {
-    const std::string prefix = name + ": ";
-    bool removed = false;
-    for (auto it = m_requestHeaders.begin(); it != m_requestHeaders.end();) {
-        // The match is a case-sensitive prefix "name: ". Persistent entries are never removed
-        // here, and bare "name:" entries from clearRequestHeader lack the space, so they do not
-        // match either.
-        if (!it->persistent && it->line.compare(0, prefix.size(), prefix) == 0) {
-            it = m_requestHeaders.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool removed = EraseValueLines(m_requestHeaders, name);
     // OnRequestHeaderRemoved runs once, and only when at least one entry was removed; its result
     // becomes this method's result.
     if (!removed) return 0;
@@ -188,6 +247,12 @@
 
 long CTransport::ReplaceRequestHeader(const std::string& name, const std::string& value)
 {
+    // The new header is checked before the old lines go, so a refused replacement leaves the
+    // request headers as they were and OnRequestHeaderRemoved does not run.
+    if (!IsValidHeader(name, value)) {
+        VX_LOG_RC('E', "CTransport::ReplaceRequestHeader", CTRANSPORT_ERROR_BAD_PARAMETER);
+        return CTRANSPORT_ERROR_BAD_PARAMETER;
+    }
     (void)RemoveRequestHeader(name);
     const long rc = AddRequestHeader(name, value, false);
     if (rc != 0) VX_LOG_RC('E', "CTransport::AddRequestHeader", rc);
@@ -196,28 +261,22 @@
 
 long CTransport::RemoveLastFromRequestHeader(const std::string& name)
 {
-    const std::string prefix = name + ": ";
-    for (auto it = m_requestHeaders.rbegin(); it != m_requestHeaders.rend(); ++it) {
-        if (it->persistent || it->line.compare(0, prefix.size(), prefix) != 0) continue;
-        // A reverse iterator's base() points one past its element, so std::next(it).base() is the
-        // forward iterator of the element it refers to.
-        m_requestHeaders.erase(std::next(it).base());
-        const long rc = OnRequestHeaderRemoved();
-        if (rc != 0) VX_LOG_RC('E', "CTransport::OnRequestHeaderRemoved", rc);
-        return rc;
-    }
-    return 0;
+    // As in RemoveRequestHeader, OnRequestHeaderRemoved runs only when an entry was removed, and
+    // its result becomes this method's result.
+    if (!EraseLastValueLine(m_requestHeaders, name)) return 0;
+    const long rc = OnRequestHeaderRemoved();
+    if (rc != 0) VX_LOG_RC('E', "CTransport::OnRequestHeaderRemoved", rc);
+    return rc;
 }
 
 long CTransport::clearRequestHeader(const std::string& name, bool persistent)
 {
-    // The name is checked with an empty value, and the entry is stored as "name:" with nothing
-    // after the colon.
-    if (!IsValidHeader(name, std::string())) {
+    // There is no value to check: the entry is stored as "name:" with nothing after the colon.
+    if (!IsHeaderName(name)) {
         VX_LOG_RC('E', "CTransport::clearRequestHeader", CTRANSPORT_ERROR_BAD_PARAMETER);
         return CTRANSPORT_ERROR_BAD_PARAMETER;
     }
-    m_requestHeaders.push_back({name + ":", persistent});
+    m_requestHeaders.push_back({OmitLine(name), persistent});
     return 0;
 }
 
@@ -245,26 +304,23 @@
         VX_LOG_RC('E', "URL::getHost", CTRANSPORT_ERROR_NOT_INITIALIZED);
         return CTRANSPORT_ERROR_NOT_INITIALIZED;
     }
-    const std::string host = url.getHost();
-    const std::string hostAndPort = url.getHostAndPort(false);
-
-    CIPAddr address(m_peerAddress);
-    const std::string addressText = address.getIPAddrStr();
-    const bool v6 = CIPAddr::IsIPv6Address(addressText.c_str());
-    std::string rewritten = "https://" + (v6 ? "[" + addressText + "]" : addressText);
-    if (!url.getPort().empty()) rewritten += ":" + url.getPort();
-    rewritten += url.getLocation();
-    if (const long rc = SetPeerURL(rewritten, false); rc != 0) {
-        VX_LOG_RC('E', "CTransport::SetPeerURL", rc);
-        return rc;
-    }
-    // A Host header is added only when the URL named a host rather than a literal address; it
-    // carries the original name from getHostAndPort(false).
-    if (!CIPAddr::IsIPv6Address(host.c_str()) && !CIPAddr::IsIPv4Address(host.c_str())) {
-        if (const long rc = AddRequestHeader("Host", hostAndPort, false); rc != 0) {
+    // A Host header is added only when the URL names a host rather than a literal address; it
+    // carries the original name from getHostAndPort(false). It is added before the URL changes:
+    // the rewritten URL no longer holds the name, so a failure here must leave the named URL in
+    // place for the next call.
+    const bool namesHost = !IsAddressLiteral(url.getHost());
+    if (namesHost) {
+        if (const long rc = AddRequestHeader("Host", url.getHostAndPort(false), false); rc != 0) {
             VX_LOG_RC('E', "CTransport::AddRequestHeader", rc);
             return rc;
         }
+    }
+    if (const long rc = SetPeerURL(UrlWithAddress(url, m_peerAddress), false); rc != 0) {
+        VX_LOG_RC('E', "CTransport::SetPeerURL", rc);
+        // The Host line belongs to the rewritten URL only, so it goes again; the URL error is the
+        // one returned.
+        if (namesHost) (void)RemoveLastFromRequestHeader("Host");
+        return rc;
     }
     return 0;
 }
